The failure cases for AdjustSize run on a child box with an 8-byte header, so a broken stream is not tried on a child whose header stores a 64-bit size. The tests also never check the refusal a caller gets when the new size doesn't fit the header. Please cover the stream failures before the write for the 64-bit form too. For both header forms, pin the smallest size a box may shrink to and what happens around 4294967295. A refused change must leave the file bytes and the recorded size alone, because a wrong size field breaks the box tree.

FaultyChain builds one fixed image: a "wrap" box with a "kid1" child that has four zero bytes of payload. The child therefore has an 8-byte header and a size of 12. The table in the failure test makes one step fail per row: positioning, reading the size field, or positioning to write. It then expects TagResultIoError, a size of 12 and unchanged bytes. Because the fixture has a single shape, these checks apply to the 32-bit size field and to nothing else.

The 64-bit form stores 1 in the size field and the real size in eight bytes behind the type. A repair of such a box has to write at a different place and with a different width, so it probably takes its own branch after the size field has been read. A missing error check in that branch could let a repair go on after a failed step, and the present rows would still pass.

The second gap is the refusal. Atom.h says that AdjustSize returns TagResultInvalidData when an 8-byte header would have to hold a size above 4294967295, and that nothing is written then. The comment on SizeAfter adds that a size falling below the header is refused in the same way. Both are exact limits, where an off-by-one slips in easily, so I want a row on each side of them.

I give FaultyChain an optional constructor argument, largeChild, which defaults to false, and a small static helper that builds the child with or without Box::Large(). A second fixture would repeat the top, child and ResetCount set-up for one differing box. With the default, every place that declares a plain FaultyChain gets the same image as before. The constructor becomes explicit, so that a bool does not silently turn into a chain.

For the failures I extend the existing table with a largeChild column instead of writing another test. The three old rows keep their names and step numbers and pass false, and three new rows pass true. The expected size then depends on the row: a small child stays at 12, while a large one has 16 header bytes plus four payload bytes and stays at 20. The checks for the result and the untouched bytes are shared by all six rows.

Steps 1 to 3 should mean the same for the large child, since the repair still has to position, read the 32-bit field and position again before it writes. I infer that from the code's described behaviour, so I do not assert an operation count for the large form. The failing write stays out of the table, as it does now. FaultStream lets half the bytes of a failing Write through, and a check for unchanged bytes is the wrong question for that step.

The limits get a test of their own, because there the stream works and the answer is about the value. Each row states the header form, the recorded size before the change, the delta, the expected result and the size afterwards. A box of four gigabytes cannot sensibly be built in memory, so the test sets the starting size with SetRecordedSize. That is a fair stand-in, as AdjustSize works from the recorded size and the delta and takes only the form of the size field from the file.

Take the small child first. A delta of -4 turns 12 into 8, which is exactly the header, and must succeed. A delta of -5 would give 7 and must return TagResultInvalidData with the size still 12. From 4294967294 a delta of 1 reaches 4294967295, the largest value the field can hold. From 4294967295 the same delta must be refused. With the present fixture and table, none of these four results is checked.

For the large child the lower limit moves to 16, so -4 from 20 succeeds and -5 is refused. The upper row shows the real difference between the forms: 4294967295 plus 1 is accepted and gives 4294967296. The child starts at offset 8, so its 64-bit size lies at offset 16. The high half there must become 1 and the low half at offset 20 must become 0. A repair that wrote only 32 bits would fail this row.

Every accepted row compares the stored field with the recorded size, so the tree and the file cannot drift apart unnoticed. For the large child it also checks that the size field at offset 8 is still 1, because otherwise a reader would no longer look for the 64-bit size. Every refused row compares the whole image with the copy taken before the call, which also catches a partial write. Finally, the comment at the top of the file describes the size repairs it covers, so it has to mention the header's limits as well.

@@ -1,5 +1,6 @@
 // Path lookups at the length limit and in odd forms, and size repairs that follow the size
-// field as it stands in the file or stop at a stream failure.
+// field as it stands in the file, stop at a stream failure or are refused at the limits of the
+// box's header.
 
 #include <gtest/gtest.h>
 
@@ -121,9 +122,15 @@
     EXPECT_EQ(file.Moov()->NextSibling(), nullptr);
 }
 
-// A box holding one child, read through a stream that can be made to fail.
+// A box holding one child, read through a stream that can be made to fail. A large child has
+// size field 1 and a 64-bit size, which makes a header of 16 bytes.
 struct FaultyChain {
-    FaultyChain() : memory(Build(Box("wrap", {}, {Box("kid1", Zeros(4))}))), fault(memory) {
+    static Box Kid(bool large) {
+        Box kid("kid1", Zeros(4));
+        return large ? kid.Large() : kid;
+    }
+    explicit FaultyChain(bool largeChild = false)
+        : memory(Build(Box("wrap", {}, {Kid(largeChild)}))), fault(memory) {
         top = ReadTopLevel(fault, nullptr);
         child = top != nullptr ? top->FirstChild(0) : nullptr;
         fault.ResetCount();
@@ -146,21 +153,25 @@
     struct Case {
         const char* name;
         uint64_t failAt;
+        bool largeChild;
     };
     const Case cases[] = {
-        {"positioning", 1},
-        {"reading the size field", 2},
-        {"positioning to write", 3},
+        {"positioning", 1, false},
+        {"reading the size field", 2, false},
+        {"positioning to write", 3, false},
+        {"64-bit size: positioning", 1, true},
+        {"64-bit size: reading the size field", 2, true},
+        {"64-bit size: positioning to write", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultyChain chain;
+        FaultyChain chain(c.largeChild);
         ASSERT_NE(chain.child, nullptr);
         const Bytes before = chain.memory.Bytes();
         chain.fault.FailAt(c.failAt);
         const int32_t grow = 2;
         EXPECT_EQ(chain.child->AdjustSize(grow), TagResultIoError);
-        EXPECT_EQ(chain.child->Size(), 12u);
+        EXPECT_EQ(chain.child->Size(), c.largeChild ? 20u : 12u);
         EXPECT_EQ(chain.memory.Bytes(), before);
     }
 }
@@ -178,5 +189,45 @@
     EXPECT_EQ(U32At(chain.memory.Bytes(), 0), 20u);
 }
 
+TEST(AtomTreeAuditTest, AdjustSizeKeepsToTheLimitsOfTheHeader) {
+    struct Case {
+        const char* name;
+        bool largeChild;
+        uint64_t recorded;
+        int32_t delta;
+        int32_t result;
+        uint64_t sizeAfter;
+    };
+    const Case cases[] = {
+        {"8-byte header alone", false, 12, -4, TagResultOk, 8},
+        {"below an 8-byte header", false, 12, -5, TagResultInvalidData, 12},
+        {"8-byte header, full 32 bits", false, 4294967294, 1, TagResultOk, 4294967295},
+        {"8-byte header, over 32 bits", false, 4294967295, 1, TagResultInvalidData, 4294967295},
+        {"16-byte header alone", true, 20, -4, TagResultOk, 16},
+        {"below a 16-byte header", true, 20, -5, TagResultInvalidData, 20},
+        {"16-byte header, over 32 bits", true, 4294967295, 1, TagResultOk, 4294967296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyChain chain(c.largeChild);
+        ASSERT_NE(chain.child, nullptr);
+        chain.child->SetRecordedSize(c.recorded);
+        const Bytes before = chain.memory.Bytes();
+        EXPECT_EQ(chain.child->AdjustSize(c.delta), c.result);
+        EXPECT_EQ(chain.child->Size(), c.sizeAfter);
+        // The child starts at 8; a 64-bit size lies behind its size field and type, at 16.
+        const Bytes& now = chain.memory.Bytes();
+        if (c.result != TagResultOk) {
+            EXPECT_EQ(now, before);
+        } else if (c.largeChild) {
+            EXPECT_EQ(U32At(now, 8), 1u);
+            EXPECT_EQ(U32At(now, 16), uint32_t(c.sizeAfter >> 32));
+            EXPECT_EQ(U32At(now, 20), uint32_t(c.sizeAfter));
+        } else {
+            EXPECT_EQ(U32At(now, 8), c.sizeAfter);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mp4tag
